Every gateway method in the assistant repeats the same preamble by hand: test that the key is set, answer with the right "key not set" text, then build the client. `check` and `models` also each repeat the whole choice between ProxyAPI and OpenRouter. A method that skips the test or pairs a service with the wrong text would still compile. Please make it impossible to obtain a gateway client without the key test, and have `check` and `models` share one provider choice. Replies, error texts and the service each setting leads to must stay as they are.

The assistant's four gateway methods, `ask`, `check`, `balance` and `models`, all begin the same way. Each looks at a key in `AssistantConfig`, returns `fail` with `kNoProxyApiKey` or `kNoOpenRouterKey` when that key is empty, and then calls `proxy_api` or `open_router` to build a client. That guard is written out eight times, two in each method, and nothing connects it to the construction that follows.

The cause is the signature of the two builders. `open_router` takes a `Secret` and returns an `openrouter::Client` whatever the key holds, and `proxy_api` does the same for its service. So the rule "no key, no client" exists only as a habit of the callers. A new method that omits the guard compiles and sends a request with an empty key, and one that copies the wrong line tells the user to fill in the wrong setting.

The natural place for the rule is the builder itself. I make both return a `Result` of their client: an empty key fails with the service's own text, and any other key gives the client as today. Each message constant is then used in exactly one place, beside the service it belongs to. A caller has to go through the `Result` to reach the client, and `QCO_CHECK` is already the established way to pass a failure on inside a coroutine.

I considered a separate guard function that callers run before building. It would shorten the lines, but it would still have to be remembered, so it leaves the actual weakness in place. Putting the check in the client constructors is no better: they belong to other files, and a constructor cannot return a `Result`.

The second repetition is the provider choice. `check` and `models` have identical bodies up to the member they call: declare an empty result, branch on `AssistantProvider::ProxyApi`, guard, build, await, and do the same again for OpenRouter. Both clients offer `check()` and `models()` with matching return types, so I write the choice once as a coroutine template, `on_gateway`, and hand it the call as a generic lambda. The lambda is not a coroutine. It only returns the awaitable that the client's member produces, so it has no captures that could outlive anything.

`balance` does not fit that helper, and I do not force it. ProxyAPI has a single `balance()`, while OpenRouter has `credits()` for a management key and `key_info()` for the ordinary one. The branch on `manageKey` carries real meaning there, so it stays visible, and only the guard and the construction change. In the `manageKey` branch the key is known not to be empty, so the builder cannot fail there. I still check its result, since dereferencing it unchecked would rest on a condition that a later change could move.

`ask` also keeps its own switch. The command-line tools need no key, ProxyAPI's `complete` has no reasoning argument, and OpenRouter's has one. A shared call would need a branch on the client type just to drop that argument, which is harder to read than two short blocks.

What the three blocks of `ask` do share is the ending: check the answer, then wrap it in an object with the model. `text_reply` can take the `Result<std::string>` itself and pass its failure through, much as `as_reply` already does for records. That removes three checks and gives the two reply helpers the same shape. Its return type becomes `Result<json::Value>`, which is what `ask` returns anyway.

Lifetimes deserve care, because these are coroutines. `on_gateway` takes the config by value, since it moves a key out of it, and takes `Outside` by reference. That reference points at the parameter held in the frame of `check` or `models`, and both await the helper to its end, so it stays valid, together with anything the HTTP options view inside it. The client is a local inside the helper's frame, and the member coroutine is awaited before that local is destroyed. I also keep the habit, already present in `ask`, of naming an awaitable first and awaiting it in the next statement.

Take a config with provider `ProxyApi` and an empty `proxyapiKey`, passed to `check`. At present the guard in the first branch fires and the reply is the failure with `kNoProxyApiKey`. With the new code `on_gateway` takes the same branch, `proxy_api` sees the empty key and returns that same failure, `QCO_CHECK` ends the helper with it, and the `QCO_CHECK(checked)` in `check` passes it on. No wrapping is added along the way, so the text is identical, and no request is sent in either case.

Now take `balance` with provider `OpenRouter`, an empty `manageKey` and an `apiKey` of "k". Today the management branch is skipped, the guard on `apiKey` passes, and `key_info()` is awaited. Afterwards the management branch is skipped in the same way, `open_router` returns a client holding "k", and `key_info()` is awaited on it. With `manageKey` set to "m" and an empty `apiKey`, both forms go to `credits()` and never complain about the missing ordinary key.

There is one behaviour I deliberately keep. In `check` and `models` every provider other than `ProxyApi` goes to OpenRouter, and that includes `ClaudeCli` and `CodexCli`. Someone using a command-line tool therefore still gets OpenRouter's model list, or its "no key" text. Whether that is ideal is a separate question, and callers may rely on it, so the condition in `on_gateway` is the same comparison with the same fallback, and its comment says so.

The public signatures do not change, so the engine and the existing test that runs `detect_cli` should need nothing. Inside `ask` the missing key is still reported before the model is chosen or any message is moved. The client variables lose their `const` so that `QCO_CHECK` can really move the error out, and the members called on them are all const, so nothing else follows from that.

Tests should pin the outcomes rather than the helpers. For each of the four methods, an empty key should give the text of the selected service, under both `ProxyApi` and `OpenRouter`. `balance` should reach the credits call when only `manageKey` is set, and `check` with a command-line provider and no `apiKey` should still answer with OpenRouter's text. A failed answer in `ask` should come back with its error intact, now that `text_reply` carries it. Some of these cases are probably covered already; I still have to check which ones.

@@ -23,10 +23,17 @@
   return http;
 }
 
-openrouter::Client open_router(Secret key, const Outside& o) {
-  return {std::move(key), o.reach.openrouter, gateway_http(o)};
+// The client of one call, or the service's "no key" failure when the key is empty: a
+// client in hand always has its key, so no method checks for one itself.
+Result<openrouter::Client> open_router(Secret key, const Outside& o) {
+  if (key.empty()) return fail(std::string(kNoOpenRouterKey));
+  return openrouter::Client(std::move(key), o.reach.openrouter, gateway_http(o));
 }
-proxyapi::Client proxy_api(Secret key, const Outside& o) { return {std::move(key), o.reach.proxyapi, gateway_http(o)}; }
+
+Result<proxyapi::Client> proxy_api(Secret key, const Outside& o) {
+  if (key.empty()) return fail(std::string(kNoProxyApiKey));
+  return proxyapi::Client(std::move(key), o.reach.proxyapi, gateway_http(o));
+}
 
 cli::Settings cli_settings(const Outside& o) { return {o.reach.cli_environment, o.limits}; }
 
@@ -43,11 +50,27 @@
   return o;
 }
 
-json::Value text_reply(std::string text, std::string model) {
+// {text, model}, or the failure that came in place of the answer.
+Result<json::Value> text_reply(Result<std::string> answer, std::string model) {
+  if (!answer) return std::unexpected(std::move(answer).error());
   json::Object o;
-  o["text"] = std::move(text);
+  o["text"] = std::move(*answer);
   o["model"] = std::move(model);
-  return o;
+  return json::Value(std::move(o));
+}
+
+// A call that both gateways take alike, made to the one the settings choose: ProxyAPI
+// when it is the provider, OpenRouter for every other (the command-line tools included).
+template <class Reply, class Call>
+boost::asio::awaitable<Reply> on_gateway(model::AssistantConfig config, const Outside& o, Call call) {
+  if (config.provider == AssistantProvider::ProxyApi) {
+    auto client = proxy_api(std::move(config.proxyapiKey), o);
+    QCO_CHECK(client);
+    co_return co_await call(*client);
+  }
+  auto client = open_router(std::move(config.apiKey), o);
+  QCO_CHECK(client);
+  co_return co_await call(*client);
 }
 
 }  // namespace
@@ -69,72 +92,55 @@
       const std::string provider(model::text(config.provider));
       auto asking = cli::ask(provider, std::move(params.messages), cli_settings(outside));
       auto answer = co_await std::move(asking);
-      QCO_CHECK(answer);
-      co_return text_reply(std::move(*answer), provider);
+      co_return text_reply(std::move(answer), provider);
     }
     case AssistantProvider::ProxyApi: {
-      if (config.proxyapiKey.empty()) co_return fail(std::string(kNoProxyApiKey));
+      auto client = proxy_api(std::move(config.proxyapiKey), outside);
+      QCO_CHECK(client);
       std::string chosen = chosen_model(params.model, config.model);
-      const auto client = proxy_api(std::move(config.proxyapiKey), outside);
-      auto asking = client.complete(chosen, std::move(params.messages));
+      auto asking = client->complete(chosen, std::move(params.messages));
       auto answer = co_await std::move(asking);
-      QCO_CHECK(answer);
-      co_return text_reply(std::move(*answer), std::move(chosen));
+      co_return text_reply(std::move(answer), std::move(chosen));
     }
     case AssistantProvider::OpenRouter:
       break;
   }
-  if (config.apiKey.empty()) co_return fail(std::string(kNoOpenRouterKey));
+  auto client = open_router(std::move(config.apiKey), outside);
+  QCO_CHECK(client);
   std::string chosen = chosen_model(params.model, config.model);
   const bool reasoning = params.reasoning.value_or(config.reasoning);
-  const auto client = open_router(std::move(config.apiKey), outside);
-  auto asking = client.complete(chosen, std::move(params.messages), reasoning);
+  auto asking = client->complete(chosen, std::move(params.messages), reasoning);
   auto answer = co_await std::move(asking);
-  QCO_CHECK(answer);
-  co_return text_reply(std::move(*answer), std::move(chosen));
+  co_return text_reply(std::move(answer), std::move(chosen));
 }
 
 boost::asio::awaitable<Result<json::Value>> check(model::AssistantConfig config, Outside outside) {
-  Status checked;
-  if (config.provider == AssistantProvider::ProxyApi) {
-    if (config.proxyapiKey.empty()) co_return fail(std::string(kNoProxyApiKey));
-    const auto client = proxy_api(std::move(config.proxyapiKey), outside);
-    checked = co_await client.check();
-  } else {
-    if (config.apiKey.empty()) co_return fail(std::string(kNoOpenRouterKey));
-    const auto client = open_router(std::move(config.apiKey), outside);
-    checked = co_await client.check();
-  }
+  auto checking = on_gateway<Status>(std::move(config), outside, [](const auto& client) { return client.check(); });
+  auto checked = co_await std::move(checking);
   QCO_CHECK(checked);
   co_return json::Value(nullptr);
 }
 
 boost::asio::awaitable<Result<json::Value>> balance(model::AssistantConfig config, Outside outside) {
   if (config.provider == AssistantProvider::ProxyApi) {
-    if (config.proxyapiKey.empty()) co_return fail(std::string(kNoProxyApiKey));
-    const auto client = proxy_api(std::move(config.proxyapiKey), outside);
-    co_return as_reply(co_await client.balance());
+    auto client = proxy_api(std::move(config.proxyapiKey), outside);
+    QCO_CHECK(client);
+    co_return as_reply(co_await client->balance());
   }
   if (!config.manageKey.empty()) {
-    const auto client = open_router(std::move(config.manageKey), outside);
-    co_return as_reply(co_await client.credits());
+    auto client = open_router(std::move(config.manageKey), outside);
+    QCO_CHECK(client);
+    co_return as_reply(co_await client->credits());
   }
-  if (config.apiKey.empty()) co_return fail(std::string(kNoOpenRouterKey));
-  const auto client = open_router(std::move(config.apiKey), outside);
-  co_return as_reply(co_await client.key_info());
+  auto client = open_router(std::move(config.apiKey), outside);
+  QCO_CHECK(client);
+  co_return as_reply(co_await client->key_info());
 }
 
 boost::asio::awaitable<Result<json::Value>> models(model::AssistantConfig config, Outside outside) {
-  Result<std::vector<Model>> listed;
-  if (config.provider == AssistantProvider::ProxyApi) {
-    if (config.proxyapiKey.empty()) co_return fail(std::string(kNoProxyApiKey));
-    const auto client = proxy_api(std::move(config.proxyapiKey), outside);
-    listed = co_await client.models();
-  } else {
-    if (config.apiKey.empty()) co_return fail(std::string(kNoOpenRouterKey));
-    const auto client = open_router(std::move(config.apiKey), outside);
-    listed = co_await client.models();
-  }
+  auto listing = on_gateway<Result<std::vector<Model>>>(std::move(config), outside,
+                                                        [](const auto& client) { return client.models(); });
+  auto listed = co_await std::move(listing);
   QCO_CHECK(listed);
   json::Array rows;
   rows.reserve(listed->size());
